When a polynomial fit fails partway, the PolyData object is left in a mixed state. Its exponents can already be those of the failed call while the transform is still the old one, or the transform and inverse can already be overwritten, and the report can be half written. A caller that handles the error therefore cannot go on with the model it had. A failed mComputePoly should leave the object's transform, inverse and exponents, and the caller's report, as they were before the call. Successful fits must give the same results as today.

The problem is the order in which fit writes its results. It stores the new exponents in gamma before it has formed the normal equations, it multiplies C1 by the pseudo-inverse directly into the member transform, and it sets report->max to 0 before it has measured a patch. Each of these writes is followed by steps that can still return a non-zero status. The comment above the function admits this: it tells the caller not to go on with the object's old result after an error.

The early exponents are the easiest case to overlook. If the inversion of C2 fails, the function returns before it touches transform, so the object looks intact. But gamma already holds the exponents of the failed call, while transform still belongs to the earlier ones. The comment beside that copy says why this matters: evaluation must shape its input the same way as the fit did.

Take an object fitted with exponents of 1.8, then a second call with 2.2 that fails at the inversion of C2. At present gamma reads 2.2 afterwards, beside a transform made for 1.8. A device value of 0.5 then enters a linear term as about 0.218 instead of about 0.287, roughly a quarter too low, and nothing marks the result as wrong. With the new order gamma still reads 1.8, because the copy happens only once the whole fit has succeeded.

The second case comes later in the function. Once MulMatrix has run, the earlier transform is gone. After that, weightedRows can return an error for a first-order fit with weighByLab, and the inversion for withInverse works in place on a copy of the new transform and can fail as well. Either error leaves the caller with a status code and a transform that no successful fit produced.

The inverse suffers in one more way. An inverse of 0 rows means that there is none, and mAddAlt takes a given inverse only while none is held. Suppose a three-channel object of order 1 has no inverse and a fit with withInverse fails in that last inversion. At present inverse is left with 3 rows of undefined values, so it counts as present and a good one offered later is turned down. Under the new code its row count goes back to 0.

One approach would be to compute everything into local matrices and copy them into the members at the end. That fits the product and the inverse, but not weightedRows, which writes its rows into the member transform and has no parameter for another target. Its declaration lives in the header, which I want to leave alone. Swapping the matrix pointers for the duration of the fit would get around that, but code that keeps a pointer to transform across a fit would then hold the wrong matrix.

So I let the steps write where they write today and guard the two matrices instead. MatrixRollback copies the part of a matrix in use, together with its row and column counts, and its destructor puts them back unless keep() has been called. Since this is a destructor, it covers every return in between, and an exception as well, without extra code at each return. FitMatrices already relies on the same idea to release its matrices on early returns.

The guard needs care when its own allocation fails. MatrixAllocate can then return a record with missing rows, and copying from that in the destructor would be wrong. In that case the constructor drops its pointer to the live matrix, so the destructor only disposes of the incomplete copy. The caller checks the status and returns before writing to the matrix, so there is nothing to restore. The fit reports that status like any other allocation failure.

Each guard is created just before the first write to its matrix. The one for transform comes after the inversion of C2, so a fit that fails there pays nothing for it. The one for inverse comes right before step 7 and gets a null pointer when withInverse is false, because the fit leaves the inverse alone then. A null pointer makes the guard do nothing at all, and the status keeps the zero it had.

The exponents and the report need no guard, because nothing in the fit has to read them back. I move the copy into gamma to the end, still only for the exponent pre-step, so a fit with curves keeps the earlier gamma as before. The largest difference and the sum are collected in a small local DifferenceTotals, which both the patch-by-patch loop and the batched branch use in place of their repeated pair of lines. The report receives both figures after the last step that can fail.

Successful fits give the same numbers. The totals use the same single-precision maximum and addition, in the same patch order, and the mean is still the sum divided by float(P). The matrices are computed by the same statements in the same place. The extra work is a copy of at most two N by N matrices, and for 55 terms that is 3025 doubles each, small beside the sums over all patches that build C1 and C2.

Two limits remain, and the comment above fit should state the first. The scratch members used by the inversion are overwritten even when the fit fails, which is harmless because they hold no part of the model. Secondly, before the first successful fit the transform may hold no meaningful values, and a failed fit returns it to exactly that condition. Restoring an earlier state cannot make it a usable one.

Callers that simply pass the error on, as QuickProfile.cpp does with the status of mComputePoly, see no difference in control flow. What changes for a caller is only what it finds after a non-zero status: the old model and an untouched report, where it might have found a report maximum of 0 before. I do not expect anyone to depend on that 0, but it is worth a quick check of the places that read the report after an error.

A test should fit a good chart, record transform, gamma and the report, and then call mComputePoly again with withInverse set, other exponents and a NaN in one reference X. That NaN reaches C1 but not C2, so the failure should come in the last inversion, after transform has been written. The test should expect a non-zero status, the recorded values element by element, and inverse->rows still 0. A second case should put the NaN into a device value, which should fail at C2 and pins down gamma. Repeating the good fit afterwards should give the recorded figures again.

@@ -187,6 +187,60 @@
     }
 };
 
+// Puts a matrix of the model back to what it was on every path that does not reach keep(). A null
+// matrix is one the fit leaves alone.
+class MatrixRollback
+{
+public:
+    MatrixRollback(MATRIX* live, short* status) : live_(live)
+    {
+        if (!live_) return;
+        // The sizes belong to the state: an inverse of 0 rows counts as absent and has to be
+        // absent again. Only the part in use is copied.
+        rows_ = live_->rows;
+        cols_ = live_->cols;
+        saved_ = MatrixAllocate(short(rows_), short(cols_), status);
+        // An incomplete copy must not be put back. The caller returns before it writes to the
+        // matrix, so nothing has to be.
+        if (*status != kPolyNoErr)
+            live_ = nullptr;
+        else
+            CopyMatrix(live_, saved_);
+    }
+    ~MatrixRollback()
+    {
+        if (live_) {
+            live_->rows = rows_;
+            live_->cols = cols_;
+            CopyMatrix(saved_, live_);
+        }
+        MatrixDispose(saved_);
+    }
+    MatrixRollback(const MatrixRollback&) = delete;
+    MatrixRollback& operator=(const MatrixRollback&) = delete;
+
+    // The new contents stay.
+    void keep() { live_ = nullptr; }
+
+private:
+    MATRIX* live_;
+    MATRIX* saved_ = nullptr;
+    uint16_t rows_ = 0, cols_ = 0;
+};
+
+// The colour differences of a fit, collected apart from the caller's report until the fit stands.
+struct DifferenceTotals
+{
+    float largest = 0.0f;
+    float sum = 0.0f;
+
+    void add(float d)
+    {
+        largest = std::max(largest, d);
+        sum += d;
+    }
+};
+
 } // namespace
 
 namespace polytable {
@@ -433,9 +487,10 @@
 }
 
 // Patches are paired by index, and report must not be null because it is written without a check.
-// An error return can come after transform has been replaced, so a caller must not go on with the
-// object's old result. The ridge is multiplied by the patch count because the sums in C2 grow with
-// it; that keeps its relative strength the same for small and large charts.
+// An error return leaves transform, inverse, gamma and the report as they were before the call, so
+// a caller can go on with the earlier model; only the scratch members are overwritten. The ridge
+// is multiplied by the patch count because the sums in C2 grow with it; that keeps its relative
+// strength the same for small and large charts.
 short PolyData::fit(CollectData* device, CollectData* reference, PreStep step, const float* exponents,
                     Curves** curves, DeltaE_Report* report, int deltaEType, bool withInverse)
 {
@@ -490,9 +545,6 @@
             for (int32_t p = 0; p < P; ++p) t.d->data[k][p] = std::pow(t.raw->data[k][p], double(exponents[k]));
         GenerateDMatrix(t.d, channels, order);
     }
-    // Stored with the transform because evaluation must shape its input the same way. In bias mode
-    // gamma therefore holds the bias values.
-    if (step == PreStep::Exponents) std::copy(exponents, exponents + 3, gamma);
 
     // 3. C1 = Y D^T, C2 = D D^T (symmetric: each product is formed once and mirrored).
     t.c1 = MatrixAllocate(short(N), short(N), &status);
@@ -519,6 +571,10 @@
     // 4. C2^+.
     status = mGetInverseMatrix(t.c2);
     if (status) return status;
+    // The steps below write to the object's own matrices and can still fail, so each matrix is
+    // saved before its first change.
+    MatrixRollback oldTransform(transform, &status);
+    if (status) return status;
     // 5. transform = C1 C2^+.
     transform->rows = transform->cols = uint16_t(N);
     MulMatrix(t.c1, short(N), t.c2, short(N), transform, short(N));
@@ -528,6 +584,8 @@
     if (weighByLab && order == 1 && N == 3 && (status = weightedRows(t.y, t.d, P)) != 0) return status;
 
     // 7. The inverse transform.
+    MatrixRollback oldInverse(withInverse ? inverse : nullptr, &status);
+    if (status) return status;
     if (withInverse) {
         // The size is set before the copy, and the inversion then works in place on the copy so
         // that transform survives. Without withInverse an earlier inverse is left as it was.
@@ -538,8 +596,7 @@
     }
 
     // 6. and 8. Fitted X, Y, Z (rows 0 to 2 of transform * D) against the reference Lab.
-    report->max = 0.0f;
-    float sum = 0.0f;
+    DifferenceTotals totals;
     // Only the two CIEDE2000 variants have a batched form; other types go patch by patch even when
     // quickReport is set.
     const bool quick = quickReport && (deltaEType == 2 || deltaEType == 3);
@@ -568,19 +625,23 @@
             continue;
         }
         XYZ2Lab(&xyz, &lab);
-        const float d = deltaE_T(ref, lab, deltaEType);
-        report->max = std::max(report->max, d);
-        sum += d;
+        totals.add(deltaE_T(ref, lab, deltaEType));
     }
     if (quick) {
         DeltaE2000Lanes(LaneWidth(0), quickRefs.data(), quickLabs.data(), quickDeltas.data(), int(P), deltaEType == 3);
-        for (const float d : quickDeltas) {
-            report->max = std::max(report->max, d);
-            sum += d;
-        }
-    }
+        for (const float d : quickDeltas) totals.add(d);
+    }
+
+    // 9. Nothing can fail any more: the new matrices stay, and the exponents and the report join
+    // them.
+    oldTransform.keep();
+    oldInverse.keep();
+    // Stored with the transform because evaluation must shape its input the same way. In bias mode
+    // gamma therefore holds the bias values.
+    if (step == PreStep::Exponents) std::copy(exponents, exponents + 3, gamma);
+    report->max = totals.largest;
     // P is above zero here because an empty reference returned at the start.
-    report->mean = sum / float(P);
+    report->mean = totals.sum / float(P);
     return kPolyNoErr;
 }
 
